When the entity array is full and the free slots were all released only a moment ago, slotref::Predict finds the right slot but asks G_EntityNumber for its number. A reference that checks the game module should not depend on a helper for that answer, because a fault there could affect both sides of a comparison and go unnoticed. Predict should work out the number itself in that case too, with the same results as today. The comment in SlotsFree also wrongly says that it counts what the allocator would hand out now, and it should describe what is really counted.

Predict exists to say which slot ED_Alloc ought to hand out, so its answer has to stand on its own. It has three ways to answer with a slot. The first walk returns its own index i, and a new slot is answered with game.num_edicts. The third case, a full array in which no slot passes the half-second rule, keeps a pointer to the longest-free slot and returns G_EntityNumber(oldest). Only that last answer goes through a helper.

That is the weak point. G_EntityNumber is probably the module's own function, and a test that compares Predict with ED_Alloc probably turns the returned pointer into a number with the same helper. If the helper were wrong, both numbers would be wrong in the same way and the comparison would still pass. Whether it computes the number from the address or reads it from the record still has to be checked, but the reference should not need to care. The search already has the right number in its loop variable k and simply drops it.

An example shows the difference. Take maxclients 1, maxentities 4, num_edicts 4 and level.time 10.0, with slot 2 freed at 9.875 and slot 3 freed at 9.75. Neither freed_time is below 2.0, and the waits are 0.125 and 0.25, so the first walk returns nothing. Then i is 4, the array is full, and slot 3 is the oldest. The present code returns whatever G_EntityNumber makes of slot 3: that is 3 if the helper is sound, but 0 if it read a stored number that had been cleared. The new code returns 3 because 3 is the index the search recorded.

I put the search in a small local function, LongestFree, which keeps an index instead of a pointer and starts at -1. That starting value is also what Predict must return when no slot is left, so the conditional at the end disappears. The comparison stays strict, so on equal freed_time values the lowest number still wins. If both slots in the example were freed at 9.75, the answer would be 2 before and after.

The comment in SlotsFree concerns the same last-resort case. It claims to count only slots the allocator would hand out now, yet the condition below it counts only slots that pass the half-second rule or were freed in the first two seconds. In the example, SlotsFree(1) starts with room 0, counts neither slot and returns false, although Predict names slot 3. That result has to stay, since the tests compare SlotsFree with G_EntitySlotsFree, so the comment is what needs correcting. To make the distinction explicit, I give the rule a name, Rested, and use it in both Predict and SlotsFree. The condition itself keeps its comparisons and constants.

I considered only replacing the helper call with pointer subtraction from game.edicts. That would be enough for the number, but it would compute again something the loop already knows, and it would leave the last resort and the ordinary rule looking alike. I also considered having Alloc use the two new functions. I decide against it because Alloc is meant to be the former allocation word for word, and the benchmark uses it as the alternative to ED_Alloc. A short comment above it says why it repeats the rule, so that nobody merges them later for tidiness.

Nothing changes for callers. The signatures are the same, the walk still starts at game.maxclients + 1, and a new slot is still answered with game.num_edicts. The opening comment gains a sentence stating that Predict and SlotsFree read only the module's array and clock, which becomes true once the helper call is gone.

A test should pin down the full array. With the example's values it should expect the literal slot number 3, not one derived through G_EntityNumber. It should also cover equal freed_time values, which give the lower number, and an array with every slot past the players in use, which gives -1. For SlotsFree, the same full array should give false for a count of 1 and true for 0.

@@ -1,30 +1,48 @@
 // Entity allocation as it stood before the index of free slots: the walk
 // past every slot in use. Do not speed it up: it is what ED_Alloc and
-// G_EntitySlotsFree must equal.
+// G_EntitySlotsFree must equal. Predict and SlotsFree read the module's array
+// and clock and call none of its functions, so that a fault in one cannot
+// hide on both sides of a comparison.
 
 #include "tests/support/slot_reference.h"
 
 namespace slotref {
 
+namespace {
+
+// A free slot that the walk may hand out: freed in the first two seconds of
+// the level, or more than half a second ago.
+bool Rested(const Edict &ent) {
+    return !ent.shared.inuse && (ent.freed_time < 2.0f || level.time - ent.freed_time > 0.5f);
+}
+
+// The last resort of a full array: the number of the longest-free slot,
+// rested or not, the lowest one on a tie; -1 when all are in use.
+int LongestFree() {
+    int oldest = -1;
+    for (int k = game.maxclients + 1; k < game.num_edicts; k++) {
+        const Edict &ent = game.edicts[k];
+        if (!ent.shared.inuse && (oldest < 0 || ent.freed_time < game.edicts[oldest].freed_time))
+            oldest = k;
+    }
+    return oldest;
+}
+
+}  // namespace
+
 int Predict() {
     int i = game.maxclients + 1;
     for (; i < game.num_edicts; i++) {
-        const Edict *ent = &game.edicts[i];
-        if (!ent->shared.inuse && (ent->freed_time < 2.0f || level.time - ent->freed_time > 0.5f))
+        if (Rested(game.edicts[i]))
             return i;
     }
-    if (i >= game.maxentities) {
-        const Edict *oldest = nullptr;
-        for (int k = game.maxclients + 1; k < game.num_edicts; k++) {
-            const Edict *ent = &game.edicts[k];
-            if (!ent->shared.inuse && (!oldest || ent->freed_time < oldest->freed_time))
-                oldest = ent;
-        }
-        return oldest ? G_EntityNumber(oldest) : -1;
-    }
+    if (i >= game.maxentities)
+        return LongestFree();
     return game.num_edicts;
 }
 
+// Written out in full, not over Rested and LongestFree: these are the former
+// allocator's own words, and ED_Alloc is timed against them.
 Edict *Alloc() {
     // A slot freed a moment ago is left alone for half a second, so clients
     // do not lerp a new entity from the old one's place; during the first
@@ -61,9 +79,9 @@
 bool SlotsFree(int count) {
     int room = game.maxentities - game.num_edicts;
     for (int i = game.maxclients + 1; i < game.num_edicts && room < count; i++) {
-        const Edict *ent = &game.edicts[i];
-        // Only a slot the allocator would hand out now.
-        if (!ent->shared.inuse && (ent->freed_time < 2.0f || level.time - ent->freed_time > 0.5f))
+        // Rested slots only: one that a full array would give up as a last
+        // resort is not counted.
+        if (Rested(game.edicts[i]))
             room++;
     }
     return room >= count;
